A tab text that sets the spacing to zero without containing a colon, such as "0S" or "0S5", ends up with the default spacing 8. An explicit zero should mean no spacing there too, so that users get the tab stops they asked for.

Spacing 0 means that there are no tab stops behind the last listed one. A text can ask for that with 'S', but the request is lost when the text has no ':' at all. The final step of read_tabs applies the default 8 whenever no ':' is found and result.spacing is 0. A zero there can mean that 'S' was never given or that 'S' gave 0, and the condition treats both alike.

With "0S5", the 'S' branch stores 0, and the final bare 5 becomes a stop because the end of the text acts as ':'. The present condition then changes the spacing to 8, so stops continue at 13, 21 and so on. The text "5:0S" names the same settings but keeps spacing 0, because it contains a ':'. With the new condition both give stop 5 and no spacing. The text "0S" alone goes from spacing 8 to no tab stops at all, which is what it says.

The information needed is already there: spacing_set becomes true in the 'S' branch, where it serves to reject a second 'S'. Testing it instead of the value separates the two meanings of zero. I prefer this to starting result.spacing from a negative marker, because that marker would have to be turned back into 0 for texts like "5:". Rejecting "0S" as an error would be wrong too, since 0 is a legitimate spacing and "5:0S" is accepted. Dropping the comparison with 0 is safe: parse_tabs sets result.spacing to 0 before the call, so without 'S' it is still 0 at the end.

A text without 'S' behaves as before: "5" gets spacing 8 and "5:" gets none. A nonzero spacing such as "6S" was never replaced and still is not. Tests should pin down "0S", "0S5" and "5:0S" with spacing 0, next to "5" with spacing 8 and "5:" with spacing 0. The comment in parse_tabs should also mention the default, since it names 'S' as the only source of spacing.

@@ -40,6 +40,8 @@
             result.stops.push_back(number);
         } else if (separator == 'S' || separator == 's') {
             if (spacing_set) return "Tabvalue is set more than once";
+            // 0 is a spacing of its own (none behind the last stop), so the flag and not the value
+            // tells whether the text gave one.
             spacing_set = true;
             result.spacing = number;
         } else if (separator == 'E' || separator == 'e') {
@@ -52,9 +54,11 @@
         // This may step past the end, which ends the loop.
         ++at; // the separator
     }
-    // Only a text with no ':' at all gets the default spacing 8: "5" lists stop 5 with spacing 8,
-    // while "5:" lists it with no spacing.
-    if (text.find(':') == std::string_view::npos && result.spacing == 0) result.spacing = 8;
+    // Only a text with no 'S' and no ':' at all gets the default spacing 8: "5" lists stop 5 with
+    // spacing 8, while "5:" lists it with no spacing. A spacing given by 'S' stands, even 0:
+    // "0S5" lists stop 5 with no spacing, as "5:0S" does.
+    const bool has_colon = text.find(':') != std::string_view::npos;
+    if (!spacing_set && !has_colon) result.spacing = 8;
     return nullptr;
 }
 
@@ -63,7 +67,7 @@
 int parse_tabs(std::string_view text, TabSettings& settings) {
     TabSettings result;
     // Starts from 0 rather than the struct's 8, so listed stops get no spacing unless 'S' gives
-    // one.
+    // one or read_tabs puts in the default for a text with neither 'S' nor ':'.
     result.spacing = 0;
     if (const char* message = read_tabs(text, result)) {
         caret_hide();
